kKeys is indexed by the PcKey value, so every row must stand at the position of its key, but the build only checks the number of rows. If two rows are swapped, or a new key and its row go in at different places, the file still compiles and the lookups quietly return the codes or the name of the wrong key. I want such a mistake to stop the build, so that keeping the order no longer depends on careful reading. The codes, names and lookup results that callers get today must stay as they are.

The table kKeys has no record of which key a row belongs to. A row is a PcKeyCodes value, whose first member is a display name, and its key is implied by its position. CodesOf converts the PcKey to a std::size_t and takes the row at that index, so the position is the whole link between a key and its codes. The comment under the table admits the gap: the compiler checks the count, and the order has to be kept by hand.

The static_assert on std::size(kKeys) catches a forgotten row or a surplus one. It cannot notice a permutation, because a swap leaves the count unchanged. It also misses the likelier slip, where somebody adds an enumerator in one place and its row in another. The two counts then still agree, while each row between the two places is off by one.

Take the Q and W rows as an example. In the enum, Escape is 0, the digit row with Minus and Equals takes 1 to 12, Backspace is 13, Tab is 14, Q is 15 and W is 16. If the two Letter entries change places, the present file compiles. CodesOf(PcKey::Q) then returns the row named "W", with character 119 and scan code 11h, and the character table maps 'q' to PcKey::W.

That mistake is also hard to see from the outside. ByteKeys goes from the character to a key and from that key back to a row, so the two errors cancel and byte 113 still gets scan code 10h. KeyOfScan(0x10) returns PcKey::W, the same wrong answer as KeyOfCharacter('q'), so a test that compares these two functions with each other passes. Only a caller that names the key itself, as the terminal decoder does with PcKey::Tab, gets wrong codes.

The cause is that the information needed for the check is absent from the table, so I put it there. I introduce a small struct, KeyRow, with a PcKey and its PcKeyCodes, and make kKeys an array of KeyRow. A constexpr function, RowsInKeyOrder, compares each row's key with its index, and a static_assert requires the result to be true. With the Q and W entries swapped, the row at index 15 names PcKey::W, whose value is 16, so the function returns false and the build stops.

The key cannot go into PcKeyCodes, since that struct is declared in the public header and callers read its name and optionals directly. A wrapper private to this file leaves the type that CodesOf returns alone. CodesOf takes the codes member of the indexed row and still returns a reference into a table with static storage, so a caller may keep that reference as before.

The count assertion has to stay beside the order check. If the last row, Break, were missing, every remaining row would still stand at its own index and RowsInKeyOrder would return true. Together the two conditions are complete: with exactly PcKey::Count rows and row i naming key i, each key appears once. A duplicated row fails as well, because the second copy names a key that does not match its index.

I considered letting the rows stand in any order and building the indexed table from them. That needs a second array, a filling function and its own detection of duplicates, all to allow a freedom that nobody needs. The rows already follow the enum, and a reader benefits when both lists run in parallel. Checking the order is less code than making it irrelevant, and kKeys remains the single table.

Array designators would express the index directly, but C++ does not have them for arrays. A using enum declaration would shorten the rows, at the price of spreading names such as Q, Up and Delete through the surrounding scope. I write PcKey:: in full, which is how the rest of these lines name keys. The helpers Letter, TopRow, Typing, Named, Function and KeypadDigit keep their parameters, and each call is wrapped in a row together with its key.

The longer rows affect the layout. Letters go three to a line and keypad digits two to a line, while most of the digit row and a few punctuation keys share lines in pairs. No character, scan code or name changes. I have to compare every value with its present counterpart, because the new assertion says nothing about them.

That is the limit of the check. It proves that the row naming PcKey::Q stands at index 15, not that the text beside it describes the Q key. A row with PcKey::Q and Letter("W", 'w', 0x11) would still pass the order check. The key, the name and the codes now sit next to each other within one pair of braces, though, so such a mismatch shows within a single row and needs no counting through two files.

With the key stored in the row, the loops in CharacterKeys and KeyOfScan no longer need an index and a cast to PcKey. Both can walk the rows with a structured binding for key and codes. They visit the rows in the same order, so the first key to type a character still keeps it, and KeyOfScan still returns the first main-block match. Structured bindings are allowed inside a constexpr function, so kCharacterKeys remains a compile-time table. The lambda in ByteKeys needs only the extra member access.

The added cost is one key per row in a constant table, which is negligible, and no work moves to run time. Two comments need attention. The one saying that the order is kept by hand becomes false, so it has to explain why both assertions are needed. The description at the top of the file should mention that each row names its key.

The static_assert is itself the main test, since a misplaced row cannot reach a running program. Run-time tests should pin what it does not prove, namely the contents of a few rows looked up by key. CodesOf(PcKey::Q) should have the name "Q" and the plain press {113, 10h}, PcKey::Home should give {0, 47h}, and PcKey::Break should give {0, 0} with Ctrl and nothing alone. These results hold under the present lines and must hold afterwards.

@@ -3,7 +3,8 @@
  * row per PcKey with the codes for plain, Shift, Ctrl and Alt, and the rest is read or derived
  * from it: CharacterKeys inverts its main block into a table from ASCII to keys, and ByteKeys uses
  * both to give each 7-bit byte a key press. All three tables are constexpr, so there is no set-up
- * order to keep at run time, and a changed row carries through to the derived tables.
+ * order to keep at run time, and a changed row carries through to the derived tables. Each row
+ * names its key, and the build fails when one stands out of PcKey order.
  */
 #include "console/pc_keys.h"
 
@@ -53,74 +54,86 @@
   return {name, Pair(static_cast<uint8_t>(digit), scan), Pair(static_cast<uint8_t>(digit), scan), kNone, kNone};
 }
 
+// A row of the table: its key, named so that the build can check where the row stands, and what
+// the key gives.
+struct KeyRow {
+  PcKey key;
+  PcKeyCodes codes;
+};
+
 // Rows stand in PcKey order, because CodesOf indexes by the enum value. The columns after the name
 // are plain, Shift, Ctrl and Alt.
-constexpr PcKeyCodes kKeys[] = {
-    {"Escape", Pair(27, 0x01), Pair(27, 0x01), Pair(27, 0x01), Ext(0x01)},
-    TopRow("1", '1', '!', 0x02),
-    TopRow("2", '2', '@', 0x03, Ext(0x03)),  // Ctrl-2 is NUL
-    TopRow("3", '3', '#', 0x04),
-    TopRow("4", '4', '$', 0x05),
-    TopRow("5", '5', '%', 0x06),
-    TopRow("6", '6', '^', 0x07, Pair(30, 0x07)),
-    TopRow("7", '7', '&', 0x08),
-    TopRow("8", '8', '*', 0x09),
-    TopRow("9", '9', '(', 0x0A),
-    TopRow("0", '0', ')', 0x0B),
-    TopRow("-", '-', '_', 0x0C, Pair(31, 0x0C)),
-    TopRow("=", '=', '+', 0x0D),
-    {"Backspace", Pair(8, 0x0E), Pair(8, 0x0E), Pair(127, 0x0E), Ext(0x0E)},
-    {"Tab", Pair(9, 0x0F), Ext(0x0F), Ext(0x94), Ext(0xA5)},
-    Letter("Q", 'q', 0x10), Letter("W", 'w', 0x11), Letter("E", 'e', 0x12), Letter("R", 'r', 0x13),
-    Letter("T", 't', 0x14), Letter("Y", 'y', 0x15), Letter("U", 'u', 0x16), Letter("I", 'i', 0x17),
-    Letter("O", 'o', 0x18), Letter("P", 'p', 0x19),
-    Typing("[", '[', '{', 0x1A, Pair(27, 0x1A)),
-    Typing("]", ']', '}', 0x1B, Pair(29, 0x1B)),
-    {"Enter", Pair(13, 0x1C), Pair(13, 0x1C), Pair(10, 0x1C), Ext(0x1C)},
-    Letter("A", 'a', 0x1E), Letter("S", 's', 0x1F), Letter("D", 'd', 0x20), Letter("F", 'f', 0x21),
-    Letter("G", 'g', 0x22), Letter("H", 'h', 0x23), Letter("J", 'j', 0x24), Letter("K", 'k', 0x25),
-    Letter("L", 'l', 0x26),
-    Typing(";", ';', ':', 0x27),
-    Typing("'", '\'', '"', 0x28),
-    Typing("`", '`', '~', 0x29),
-    Typing("\\", '\\', '|', 0x2B, Pair(28, 0x2B)),
-    Letter("Z", 'z', 0x2C), Letter("X", 'x', 0x2D), Letter("C", 'c', 0x2E), Letter("V", 'v', 0x2F),
-    Letter("B", 'b', 0x30), Letter("N", 'n', 0x31), Letter("M", 'm', 0x32),
-    Typing(",", ',', '<', 0x33),
-    Typing(".", '.', '>', 0x34),
-    Typing("/", '/', '?', 0x35),
+constexpr KeyRow kKeys[] = {
+    {PcKey::Escape, {"Escape", Pair(27, 0x01), Pair(27, 0x01), Pair(27, 0x01), Ext(0x01)}},
+    {PcKey::Digit1, TopRow("1", '1', '!', 0x02)},
+    {PcKey::Digit2, TopRow("2", '2', '@', 0x03, Ext(0x03))},  // Ctrl-2 is NUL
+    {PcKey::Digit3, TopRow("3", '3', '#', 0x04)}, {PcKey::Digit4, TopRow("4", '4', '$', 0x05)},
+    {PcKey::Digit5, TopRow("5", '5', '%', 0x06)}, {PcKey::Digit6, TopRow("6", '6', '^', 0x07, Pair(30, 0x07))},
+    {PcKey::Digit7, TopRow("7", '7', '&', 0x08)}, {PcKey::Digit8, TopRow("8", '8', '*', 0x09)},
+    {PcKey::Digit9, TopRow("9", '9', '(', 0x0A)}, {PcKey::Digit0, TopRow("0", '0', ')', 0x0B)},
+    {PcKey::Minus, TopRow("-", '-', '_', 0x0C, Pair(31, 0x0C))}, {PcKey::Equals, TopRow("=", '=', '+', 0x0D)},
+    {PcKey::Backspace, {"Backspace", Pair(8, 0x0E), Pair(8, 0x0E), Pair(127, 0x0E), Ext(0x0E)}},
+    {PcKey::Tab, {"Tab", Pair(9, 0x0F), Ext(0x0F), Ext(0x94), Ext(0xA5)}},
+    {PcKey::Q, Letter("Q", 'q', 0x10)}, {PcKey::W, Letter("W", 'w', 0x11)}, {PcKey::E, Letter("E", 'e', 0x12)},
+    {PcKey::R, Letter("R", 'r', 0x13)}, {PcKey::T, Letter("T", 't', 0x14)}, {PcKey::Y, Letter("Y", 'y', 0x15)},
+    {PcKey::U, Letter("U", 'u', 0x16)}, {PcKey::I, Letter("I", 'i', 0x17)}, {PcKey::O, Letter("O", 'o', 0x18)},
+    {PcKey::P, Letter("P", 'p', 0x19)},
+    {PcKey::LeftBracket, Typing("[", '[', '{', 0x1A, Pair(27, 0x1A))},
+    {PcKey::RightBracket, Typing("]", ']', '}', 0x1B, Pair(29, 0x1B))},
+    {PcKey::Enter, {"Enter", Pair(13, 0x1C), Pair(13, 0x1C), Pair(10, 0x1C), Ext(0x1C)}},
+    {PcKey::A, Letter("A", 'a', 0x1E)}, {PcKey::S, Letter("S", 's', 0x1F)}, {PcKey::D, Letter("D", 'd', 0x20)},
+    {PcKey::F, Letter("F", 'f', 0x21)}, {PcKey::G, Letter("G", 'g', 0x22)}, {PcKey::H, Letter("H", 'h', 0x23)},
+    {PcKey::J, Letter("J", 'j', 0x24)}, {PcKey::K, Letter("K", 'k', 0x25)}, {PcKey::L, Letter("L", 'l', 0x26)},
+    {PcKey::Semicolon, Typing(";", ';', ':', 0x27)}, {PcKey::Quote, Typing("'", '\'', '"', 0x28)},
+    {PcKey::Backquote, Typing("`", '`', '~', 0x29)},
+    {PcKey::Backslash, Typing("\\", '\\', '|', 0x2B, Pair(28, 0x2B))},
+    {PcKey::Z, Letter("Z", 'z', 0x2C)}, {PcKey::X, Letter("X", 'x', 0x2D)}, {PcKey::C, Letter("C", 'c', 0x2E)},
+    {PcKey::V, Letter("V", 'v', 0x2F)}, {PcKey::B, Letter("B", 'b', 0x30)}, {PcKey::N, Letter("N", 'n', 0x31)},
+    {PcKey::M, Letter("M", 'm', 0x32)},
+    {PcKey::Comma, Typing(",", ',', '<', 0x33)}, {PcKey::Period, Typing(".", '.', '>', 0x34)},
+    {PcKey::Slash, Typing("/", '/', '?', 0x35)},
     // Alt-Space types a blank too.
-    {"Space", Pair(' ', 0x39), Pair(' ', 0x39), Pair(' ', 0x39), Pair(' ', 0x39)},
-    Function("F1", 0x3B, 0x54, 0x5E, 0x68), Function("F2", 0x3C, 0x55, 0x5F, 0x69),
-    Function("F3", 0x3D, 0x56, 0x60, 0x6A), Function("F4", 0x3E, 0x57, 0x61, 0x6B),
-    Function("F5", 0x3F, 0x58, 0x62, 0x6C), Function("F6", 0x40, 0x59, 0x63, 0x6D),
-    Function("F7", 0x41, 0x5A, 0x64, 0x6E), Function("F8", 0x42, 0x5B, 0x65, 0x6F),
-    Function("F9", 0x43, 0x5C, 0x66, 0x70), Function("F10", 0x44, 0x5D, 0x67, 0x71),
-    Function("F11", 0x85, 0x87, 0x89, 0x8B), Function("F12", 0x86, 0x88, 0x8A, 0x8C),
+    {PcKey::Space, {"Space", Pair(' ', 0x39), Pair(' ', 0x39), Pair(' ', 0x39), Pair(' ', 0x39)}},
+    {PcKey::F1, Function("F1", 0x3B, 0x54, 0x5E, 0x68)}, {PcKey::F2, Function("F2", 0x3C, 0x55, 0x5F, 0x69)},
+    {PcKey::F3, Function("F3", 0x3D, 0x56, 0x60, 0x6A)}, {PcKey::F4, Function("F4", 0x3E, 0x57, 0x61, 0x6B)},
+    {PcKey::F5, Function("F5", 0x3F, 0x58, 0x62, 0x6C)}, {PcKey::F6, Function("F6", 0x40, 0x59, 0x63, 0x6D)},
+    {PcKey::F7, Function("F7", 0x41, 0x5A, 0x64, 0x6E)}, {PcKey::F8, Function("F8", 0x42, 0x5B, 0x65, 0x6F)},
+    {PcKey::F9, Function("F9", 0x43, 0x5C, 0x66, 0x70)}, {PcKey::F10, Function("F10", 0x44, 0x5D, 0x67, 0x71)},
+    {PcKey::F11, Function("F11", 0x85, 0x87, 0x89, 0x8B)}, {PcKey::F12, Function("F12", 0x86, 0x88, 0x8A, 0x8C)},
     // Shift with a grey key gives the key's own code.
-    Named("Home", 0x47, 0x47, 0x77, Ext(0x97)),
-    Named("Up", 0x48, 0x48, 0x8D, Ext(0x98)),
-    Named("Page Up", 0x49, 0x49, 0x84, Ext(0x99)),
-    Named("Left", 0x4B, 0x4B, 0x73, Ext(0x9B)),
-    Named("Right", 0x4D, 0x4D, 0x74, Ext(0x9D)),
-    Named("End", 0x4F, 0x4F, 0x75, Ext(0x9F)),
-    Named("Down", 0x50, 0x50, 0x91, Ext(0xA0)),
-    Named("Page Down", 0x51, 0x51, 0x76, Ext(0xA1)),
-    Named("Insert", 0x52, 0x52, 0x92, Ext(0xA2)),
-    Named("Delete", 0x53, 0x53, 0x93, Ext(0xA3)),
-    KeypadDigit("Keypad 0", '0', 0x52), KeypadDigit("Keypad 1", '1', 0x4F), KeypadDigit("Keypad 2", '2', 0x50),
-    KeypadDigit("Keypad 3", '3', 0x51), KeypadDigit("Keypad 4", '4', 0x4B), KeypadDigit("Keypad 5", '5', 0x4C),
-    KeypadDigit("Keypad 6", '6', 0x4D), KeypadDigit("Keypad 7", '7', 0x47), KeypadDigit("Keypad 8", '8', 0x48),
-    KeypadDigit("Keypad 9", '9', 0x49), KeypadDigit("Keypad .", '.', 0x53),
-    Named("Keypad 5 without Num Lock", 0x4C, 0x4C, 0x8F, kNone),
-    {"Keypad /", Pair('/', 0x35), Pair('/', 0x35), Ext(0x95), Ext(0xA4)},
-    {"Keypad *", Pair('*', 0x37), Pair('*', 0x37), Ext(0x96), Ext(0x37)},
-    {"Keypad -", Pair('-', 0x4A), Pair('-', 0x4A), Ext(0x8E), Ext(0x4A)},
-    {"Keypad +", Pair('+', 0x4E), Pair('+', 0x4E), Ext(0x90), Ext(0x4E)},
-    {"Keypad Enter", Pair(13, 0x1C), Pair(13, 0x1C), Pair(10, 0x1C), Ext(0xA6)},
-    {"Break", kNone, kNone, Pair(0, 0), kNone},
+    {PcKey::Home, Named("Home", 0x47, 0x47, 0x77, Ext(0x97))},
+    {PcKey::Up, Named("Up", 0x48, 0x48, 0x8D, Ext(0x98))},
+    {PcKey::PageUp, Named("Page Up", 0x49, 0x49, 0x84, Ext(0x99))},
+    {PcKey::Left, Named("Left", 0x4B, 0x4B, 0x73, Ext(0x9B))},
+    {PcKey::Right, Named("Right", 0x4D, 0x4D, 0x74, Ext(0x9D))},
+    {PcKey::End, Named("End", 0x4F, 0x4F, 0x75, Ext(0x9F))},
+    {PcKey::Down, Named("Down", 0x50, 0x50, 0x91, Ext(0xA0))},
+    {PcKey::PageDown, Named("Page Down", 0x51, 0x51, 0x76, Ext(0xA1))},
+    {PcKey::Insert, Named("Insert", 0x52, 0x52, 0x92, Ext(0xA2))},
+    {PcKey::Delete, Named("Delete", 0x53, 0x53, 0x93, Ext(0xA3))},
+    {PcKey::Keypad0, KeypadDigit("Keypad 0", '0', 0x52)}, {PcKey::Keypad1, KeypadDigit("Keypad 1", '1', 0x4F)},
+    {PcKey::Keypad2, KeypadDigit("Keypad 2", '2', 0x50)}, {PcKey::Keypad3, KeypadDigit("Keypad 3", '3', 0x51)},
+    {PcKey::Keypad4, KeypadDigit("Keypad 4", '4', 0x4B)}, {PcKey::Keypad5, KeypadDigit("Keypad 5", '5', 0x4C)},
+    {PcKey::Keypad6, KeypadDigit("Keypad 6", '6', 0x4D)}, {PcKey::Keypad7, KeypadDigit("Keypad 7", '7', 0x47)},
+    {PcKey::Keypad8, KeypadDigit("Keypad 8", '8', 0x48)}, {PcKey::Keypad9, KeypadDigit("Keypad 9", '9', 0x49)},
+    {PcKey::KeypadPoint, KeypadDigit("Keypad .", '.', 0x53)},
+    {PcKey::KeypadCentre, Named("Keypad 5 without Num Lock", 0x4C, 0x4C, 0x8F, kNone)},
+    {PcKey::KeypadSlash, {"Keypad /", Pair('/', 0x35), Pair('/', 0x35), Ext(0x95), Ext(0xA4)}},
+    {PcKey::KeypadStar, {"Keypad *", Pair('*', 0x37), Pair('*', 0x37), Ext(0x96), Ext(0x37)}},
+    {PcKey::KeypadMinus, {"Keypad -", Pair('-', 0x4A), Pair('-', 0x4A), Ext(0x8E), Ext(0x4A)}},
+    {PcKey::KeypadPlus, {"Keypad +", Pair('+', 0x4E), Pair('+', 0x4E), Ext(0x90), Ext(0x4E)}},
+    {PcKey::KeypadEnter, {"Keypad Enter", Pair(13, 0x1C), Pair(13, 0x1C), Pair(10, 0x1C), Ext(0xA6)}},
+    {PcKey::Break, {"Break", kNone, kNone, Pair(0, 0), kNone}},
 };
-// The count is what the compiler checks; the order of the rows has to be kept by hand.
+// The compiler checks the order and the count: a row missing at the end leaves the others in their
+// places, so the order alone would not show it.
+constexpr bool RowsInKeyOrder() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInKeyOrder(), "each row of kKeys at the index of the key it names");
 static_assert(std::size(kKeys) == static_cast<std::size_t>(PcKey::Count), "one row per PC key, in order");
 
 // Relies on the enum listing the main block up to Space and the function, grey and keypad keys
@@ -130,10 +143,9 @@
 // ASCII character to the main-block key that types it.
 constexpr std::array<std::optional<PcKey>, 128> CharacterKeys() {
   std::array<std::optional<PcKey>, 128> keys{};
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    const auto key = static_cast<PcKey>(i);
+  for (const auto& [key, codes] : kKeys) {
     if (!IsMainBlock(key)) continue;
-    for (const auto& pair : {kKeys[i].plain, kKeys[i].shift}) {
+    for (const auto& pair : {codes.plain, codes.shift}) {
       // The limits leave out control codes such as Tab's 9 and keep the index inside the 128
       // entries; the first key to type a character keeps it.
       if (pair && pair->character >= 0x20 && pair->character < 0x7F && !keys[pair->character]) {
@@ -147,7 +159,7 @@
 
 constexpr std::array<KeyPress, 128> ByteKeys() {
   std::array<KeyPress, 128> key{};
-  const auto codes = [](PcKey pc) -> const PcKeyCodes& { return kKeys[static_cast<std::size_t>(pc)]; };
+  const auto codes = [](PcKey pc) -> const PcKeyCodes& { return kKeys[static_cast<std::size_t>(pc)].codes; };
   for (int b = 0x20; b < 0x7F; ++b) {
     // Each character from 20h to 7Eh needs a key in the main block: dereferencing an empty
     // optional would stop the constant evaluation, and so the build.
@@ -169,7 +181,7 @@
 
 }  // namespace
 
-const PcKeyCodes& CodesOf(PcKey key) { return kKeys[static_cast<std::size_t>(key)]; }
+const PcKeyCodes& CodesOf(PcKey key) { return kKeys[static_cast<std::size_t>(key)].codes; }
 
 std::optional<KeyPress> PcKeyPress(PcKey key, bool shift, bool ctrl, bool alt) {
   const PcKeyCodes& codes = CodesOf(key);
@@ -191,11 +203,10 @@
 const std::array<KeyPress, 128>& ByteKeyPresses() { return kByteKeys; }
 
 std::optional<PcKey> KeyOfScan(uint8_t scan) {
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    const auto key = static_cast<PcKey>(i);
+  for (const auto& [key, codes] : kKeys) {
     // The keypad shares scan codes with the main block, such as 35h for both '/' keys, so only the
     // main block is searched.
-    if (IsMainBlock(key) && kKeys[i].plain && kKeys[i].plain->scan == scan) return key;
+    if (IsMainBlock(key) && codes.plain && codes.plain->scan == scan) return key;
   }
   return std::nullopt;
 }
